render_bench reports each measured case as one average: frames per second and the matching milliseconds. An even run and a run that is mostly fast but hitches now and then can print the same line, although only the first would look smooth at 240 frames a second. Add a `--spread` option that also prints, for every case measured, the median, 99% and slowest frame times, which frame was the slowest, and how many frames took longer than a 240-a-second frame allows. Without the option, the output keeps its present lines and format.

Measure runs the frame callable five times to fill the caches, reads steady_clock once, runs the callable `frames` times, and divides the count by the elapsed seconds. Everything about the individual frames is gone by the time it returns. Print then shows that rate and its reciprocal in milliseconds, next to the draw call and own blit counts. The scene cases lose the same information in another way: drawScene times each Draw separately, but adds the result straight into `seconds`.

An average is a fair measure of throughput but a poor one of smoothness. Take 300 frames of which 290 take 2 ms and 10 take 62 ms. The total is 1200 ms, so the present line says 250.0 frames per second (4.00 ms). A run of 300 frames at 4 ms each also totals 1200 ms and prints exactly the same figures. The second run meets a 240 Hz display on every frame, while the first misses it badly ten times.

With `--spread`, the first run gets a second line: median 2.00 ms, 99% 62.00 ms, slowest 62.00 ms at whichever frame came first among the slow ones, and 10 of 300 frames over 4.17 ms. The even run shows 4.00 ms for all three times and 0 of 300 over. The first line stays identical for both, and the difference between them is now visible.

The natural fix is for Measure to return the times themselves. I introduce a small FrameTimes struct that holds one value in milliseconds per frame and derives the rate from their sum. Print takes it in place of the bare double, so the calls that pass Measure's result directly into Print keep their shape and only gain the flag. The by-size loop and drawScene use the same struct, so all the cases share one way of computing and printing the spread.

Measure must not start reporting a different average because of this. If I read the clock before and after each frame, the loop's own bookkeeping would fall outside the total. Instead, I read it once after each frame and count from the previous reading. The intervals then join up, and their sum is the span from before the first frame to after the last, which is what the single subtraction measures today. The added cost is one clock read and one store per frame, which is tiny against frames that take milliseconds. The vector reserves its full size up front, so no reallocation lands inside a measured interval.

drawScene needs the opposite treatment. Between its frames it runs the game and, with `--cold`, walks the eviction buffer, and neither belongs in the figure. So it keeps its own `start` just before Draw and passes only that interval to FrameTimes. Its rate is still the frame count over the summed drawing time. The summing now happens in milliseconds rather than seconds, so at most the last bits of a double can differ, far below the printed decimals.

I considered adding these figures to the existing line unconditionally. That would be less code, since no flag would have to travel to Print, but it would change output that someone may compare between runs or pick apart with a script. An option leaves the default format alone. I pass the flag as a parameter instead of keeping a mutable variable at file level, so Print's behaviour can be read from its arguments. drawScene captures it by value beside `evict`.

For the percentiles I sort a copy and take the element at q times (size - 1), truncated. With 300 frames the median is index 149 and the 99% value is index 296, so three slower frames may remain above it. With the 20 frames of the uncached triangle runs, the 99% value is index 18, the second slowest. That is coarse, but it still separates one odd frame from a repeated one. Interpolating between neighbours would suggest more precision than such short runs have.

The copy matters because the unsorted order carries information too. I look up the slowest frame in the original sequence and print its number, counted from 1. A slowest frame near the start probably points to a cache still being filled despite the five warm-up frames, whereas one in the middle points to the content of that frame or to the machine. After sorting, that position would be lost. If several frames tie, max_element answers the first.

The budget is 1000/240 ms, printed as 4.17. The comparison is strict, so a frame that takes exactly the budget counts as on time. I keep the value as a named constant rather than another argument, because one fixed target makes the counts comparable between cases. An empty set of times would break both the division and the indexing, but the cases visible in these places pass 20, 60, 300 or 600 frames, so I add no guard for a situation that cannot arise.

The extra line is indented further than the by-size rows, so it reads as belonging to the row above it. For the scene cases it comes right after the case's line and before the share of pixels drawn again, because Print emits both lines. The usage text and the comment at the top of the file need the new option as well, since that is where someone running the bench by hand looks for it.

This is a measuring tool, so no fixed timing can be asserted. What is worth checking by hand is that a run without `--spread` prints the same lines in the same format as before, and that with it each measured case gains exactly one line. In that line the median must not exceed the 99% value, and the 99% value must not exceed the slowest. The number of late frames must be zero whenever the slowest is within the budget. If the arithmetic ever moves somewhere testable, the 290 and 10 frame example makes a good first case.

@@ -16,7 +16,8 @@
 // `render_bench --quick` skips the slow triangle figures; `--only heavy|unturned|level|like|sizes|forest|menu`
 // measures one case (for a profiler); `--kernel sse2|scalar` draws with a narrower row blender; `--sizes`
 // prints the forest's sprite sizes and stops; `--cold` fills the caches with other memory before each
-// frame of the forest and menu cases (as a window's frames find them).
+// frame of the forest and menu cases (as a window's frames find them); `--spread` adds to each case's
+// average its median, 99% and slowest frame times, and how many frames ran over a 240-a-second frame.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -117,34 +118,69 @@
   }
 }
 
-// Frames per second of `frames` calls of `frame`, after a few to fill the caches.
+constexpr double kFrameBudgetMs = 1000.0 / 240;  // what a frame may take at 240 frames a second
+
+// How long each frame of a measured case took, in milliseconds, in the order drawn.
+struct FrameTimes {
+  std::vector<double> ms;
+  explicit FrameTimes(int frames) { ms.reserve(static_cast<size_t>(frames)); }
+  void Add(std::chrono::steady_clock::duration took) {
+    ms.push_back(std::chrono::duration<double, std::milli>(took).count());
+  }
+  double Fps() const { return 1000 * ms.size() / std::accumulate(ms.begin(), ms.end(), 0.0); }
+};
+
+// The times of `frames` calls of `frame`, after a few to fill the caches. Each is counted from the end
+// of the one before, so together they are the whole time the calls took.
 template <typename F>
-double Measure(int frames, F&& frame) {
+FrameTimes Measure(int frames, F&& frame) {
   for (int i = 0; i < 5; ++i) frame();
-  const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < frames; ++i) frame();
-  return frames / std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-void Print(const char* how, const char* what, double fps, const Renderer& r) {
+  FrameTimes times(frames);
+  auto last = std::chrono::steady_clock::now();
+  for (int i = 0; i < frames; ++i) {
+    frame();
+    const auto now = std::chrono::steady_clock::now();
+    times.Add(now - last);
+    last = now;
+  }
+  return times;
+}
+
+// What an average hides: a case of even frames and one of fast frames with hitches can average alike.
+void PrintSpread(const FrameTimes& times) {
+  const auto slowest = std::max_element(times.ms.begin(), times.ms.end());
+  std::vector<double> sorted = times.ms;
+  std::sort(sorted.begin(), sorted.end());
+  auto at = [&](double q) { return sorted[static_cast<size_t>(q * (sorted.size() - 1))]; };
+  const auto late = std::count_if(sorted.begin(), sorted.end(), [](double ms) { return ms > kFrameBudgetMs; });
+  std::printf("render_bench:     median %.2f ms, 99%% %.2f ms, slowest %.2f ms (frame %td); "
+              "%td of %zu frames over %.2f ms\n", at(0.5), at(0.99), *slowest, slowest - times.ms.begin() + 1,
+              late, sorted.size(), kFrameBudgetMs);
+}
+
+void Print(const char* how, const char* what, const FrameTimes& times, const Renderer& r, bool spread) {
+  const double fps = times.Fps();
   std::printf("render_bench: [%s] %s: %.1f frames per second (%.2f ms); %d draw calls, %d own blits\n", how, what, fps,
               1000 / fps, r.DrawCallsLastFrame(), r.OwnBlitsLastFrame());
+  if (spread) PrintSpread(times);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool quick = false, sizesOnly = false, cold = false;
+  bool quick = false, sizesOnly = false, cold = false, spread = false;
   std::string only, kernel;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--quick") quick = true;
     else if (arg == "--sizes") sizesOnly = true;
     else if (arg == "--cold") cold = true;
+    else if (arg == "--spread") spread = true;
     else if (arg == "--only" && i + 1 < argc) only = argv[++i];
     else if (arg == "--kernel" && i + 1 < argc) kernel = argv[++i];
     else {
-      std::fprintf(stderr, "usage: render_bench [--quick] [--sizes] [--cold] [--only CASE] [--kernel avx2|sse2|scalar]\n");
+      std::fprintf(stderr, "usage: render_bench [--quick] [--sizes] [--cold] [--spread] [--only CASE] "
+                           "[--kernel avx2|sse2|scalar]\n");
       return 2;
     }
   }
@@ -301,21 +337,24 @@
     emitterCount = emitters.size();
     kind = Sprites::Turning;
     if (runs("heavy")) {
-      Print(how, "heavy: 2,000 turning sprites of ~138 px + 5 x 200 particles", Measure(frames, frame), renderer);
+      Print(how, "heavy: 2,000 turning sprites of ~138 px + 5 x 200 particles", Measure(frames, frame), renderer,
+            spread);
       if (cached) renderer.SavePng(ORVALEN_SOURCE_DIR "/build/render_bench.png");
     }
     kind = Sprites::Unturned;
-    if (runs("unturned")) Print(how, "heavy, sprites unturned", Measure(frames, frame), renderer);
+    if (runs("unturned")) Print(how, "heavy, sprites unturned", Measure(frames, frame), renderer, spread);
     kind = Sprites::LevelSizes;
     if (runs("level")) {
-      Print(how, "level sizes: forest backdrop, 2,000 forest pieces + 5 x 200 particles", Measure(frames, frame), renderer);
+      Print(how, "level sizes: forest backdrop, 2,000 forest pieces + 5 x 200 particles", Measure(frames, frame),
+            renderer, spread);
       if (cached) renderer.SavePng(ORVALEN_SOURCE_DIR "/build/render_bench_level.png");
     }
     kind = Sprites::Turning;
     spriteCount = 40;
     emitterCount = 1;
     if (runs("like"))
-      Print(how, "level-like frame (sky, hills, 40 sprites, 1 particle system)", Measure(cached ? 600 : 60, frame), renderer);
+      Print(how, "level-like frame (sky, hills, 40 sprites, 1 particle system)", Measure(cached ? 600 : 60, frame),
+            renderer, spread);
   }
 
   if (runs("sizes")) {
@@ -328,9 +367,11 @@
       orbScale = px / orbPixels;
       for (bool turning : {false, true}) {
         sizedTurning = turning;
-        const double fps = Measure(300, frame);
+        const FrameTimes times = Measure(300, frame);
+        const double fps = times.Fps();
         std::printf("render_bench:   %3.0f px %s: %.1f frames per second (%.2f ms)\n", px, turning ? "turning " : "unturned",
                     fps, 1000 / fps);
+        if (spread) PrintSpread(times);
       }
     }
   }
@@ -339,23 +380,24 @@
   // With --cold the processor's caches are filled with other memory before each frame, as a window's
   // frame finds them a frame length after the last (other processes, the display server's copy).
   std::vector<std::uint32_t> evict(cold ? (64u << 20) / 4 : 0);
-  auto drawScene = [&evict](GameRunner& runner, const char* what, const char* png, bool whole) {
+  auto drawScene = [&evict, spread](GameRunner& runner, const char* what, const char* png, bool whole) {
     auto* render = runner.engine().GetSystem<RenderSystem>();
     auto own = Renderer::CreateOffscreen(kWidth, kHeight);
     if (!render || !own.ok()) return false;
     for (int i = 0; i < 5; ++i) render->Draw(*own.value());
-    double seconds = 0, redrawn = 0;
+    double redrawn = 0;
     const int frames = 600;
+    FrameTimes times(frames);
     for (int i = 0; i < frames; ++i) {
       runner.RunFrame();
       for (size_t k = 0; k < evict.size(); k += 16) evict[k] += static_cast<std::uint32_t>(i);
       if (whole) own.value()->ForgetFrame();  // as a screenshot draws its one frame
       const auto start = std::chrono::steady_clock::now();
       render->Draw(*own.value());
-      seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      times.Add(std::chrono::steady_clock::now() - start);
       redrawn += own.value()->RedrawnShareLastFrame();
     }
-    Print("meshes cached", what, frames / seconds, *own.value());
+    Print("meshes cached", what, times, *own.value(), spread);
     std::printf("render_bench:   %.0f%% of the frame's pixels drawn again a frame, on average\n", 100 * redrawn / frames);
     own.value()->SavePng(png);
     return true;
